A stock day that the store lacks is filled from the outside chart file or the archive, but prices from there go into the table unchecked. A negative, non-finite or absurdly large price is shown and offered for saving, although the store could never hold it. ListRead should take nothing from such a day, report it through `unread`, and still ask the archive when the chart file's day is the bad one. If neither source then has a price for a day in the previous-price search, the previous price must be 0, not an older day's. Sound days and the volume rule stay unchanged.

The store's own records pass a strict test before any figure is shown. PriceRecParse accepts only finite prices from 0 to below the ceiling, and ListDayRead treats a record that fails as a day that could not be read. The outside sources have no such test. FillStockDay copies the four floats of a chart record, or the four prices of a GpkDay, straight into rec.Price. The only question it then asks is whether PriceRecHasPrice holds.

That question is too weak, because it is satisfied as soon as one of the six prices is above 0. A chart record with one sound price and three broken ones therefore counts as a good day, and FillStockDay returns true. ListRead then returns 1, which tells its caller that the table holds data not yet saved. The entry window enables saving on that result, while PriceWrite refuses a price below 0 or not finite with BadValue. The user is offered a save that cannot succeed.

Take a chart record with open 500, high 520, low -1, close 510 and volume 12, for a day on which the store holds an empty record. Today rec.Price[3] becomes -1, PriceRecHasPrice is true because of the other prices, and Dekidaka becomes 12000. The row shows -1 as the low, nothing is marked unread, and the result is 1. What I want is that none of these figures reaches rec, that `unread` is set, and that the archive gets its chance to supply the day.

The previous-price search has a quieter form of the same fault. Suppose the date is 20240305, the chart record of 20240304 has a NaN close and zeros elsewhere, the archive lacks that day, and the close of 20240301 is 480. A NaN is not above 0, so the day looks like one without trading. The search steps back and returns 480 as the previous price. Yet 20240304 is a day whose price is damaged, so 480 is not known to be the previous price at all.

ListPrevPrice already states the right rule for the store's records: a day that could not be read ends the search, because the price before it is no previous price of the date. The rule simply does not reach outside days, since the fill callback returns void and cannot say that it met damage. The same rule should hold whichever source the damaged day comes from.

For the judgement itself I use PriceRecStorable, which PriceStore.h already declares as the test for what a writer may store. I put the four outside prices into an otherwise empty PriceRec and ask it. Writing separate checks for NaN, negative values and the ceiling here would create a second definition of a valid price, and the two could drift apart. The empty record also matters: only the outside prices are judged, not the counts of the day being filled.

To apply the judgement once, I give both sources a common form. OutsideDay holds four prices and a volume, and StockSources gets one method for each source that fills it and answers with a DayState: None, Held or Damaged. The judgement sits in one helper that both methods use, and that helper also sets the `unread` member. ListRead already turns sources.unread into `lost` after the month loop, so the main day needs no new reporting path.

The pricesOnly flag of FillStockDay then has little reason to stay. The two uses differ in more than the volume: the day itself stops at a chart record even when that record has no price, while the previous-price search goes on to the archive. I split them into FillStockDay for the day and FillStockPrices for the search, so each reads as its own rule. The order of the sources stays as it is, chart file first.

A damaged chart day falls through to the archive in both functions. The alternative is to stop there, but the archive is an independent source and may hold the day whole. The day is reported as unread even when the archive supplies it, because the chart file did hold something that could not be used. A chart day that is sound but has no prices still keeps the archive from being asked for the day itself, exactly as now.

The volume keeps its present treatment. A volume that does not fit the 32-bit field is left out on its own by VolumeField, and the prices of that day are still taken. Turning an unfit volume into damage would discard sound prices that users get today, and the trouble here concerns prices. The comparison with rec.Dekidaka happens before rounding, as it does now, so the result of ListRead does not shift for fractional volumes.

For the search, the declared signature of ListPrevPrice has to stay, because the option board calls it with an empty fill. I therefore move the loop into a local function, PrevPriceSearch, whose fill returns bool, and let ListPrevPrice wrap a void callback as one that never reports damage. ListRead calls the local function directly. A flag captured in ListRead's lambda, with column 19 set back to 0 afterwards, would also work, but the loop would still walk over older days, and the rule would be stated in two places.

FillStockPrices returns false only when some source had a damaged day and no price was found. If the chart day is damaged and the archive has a price for the same date, the price stands and the search ends normally. If neither source has the day, the answer is true and the search moves back a weekday, as today. In the 20240304 example the chart day is Damaged and the archive gives None, so the search returns 0 with `unread` set instead of 480.

With the first example and no archive entry, FillStockDay now returns false and rec stays as the store gave it. The row keeps its zeros, that day does not make the result 1, and `unread` is true. If the archive has open 500, high 520, low 495 and close 510, those prices fill the row, the result is 1 and `unread` is still true. A record with all four prices sound gives the same row and the same result as before.

Tests should pin down a chart day with one negative price and one with a NaN, each with and without an archive entry, checking the row, the result and `unread`. An archive price at or above the ceiling after its multiplier deserves a case of its own. For column 19, a damaged nearest day with a good older day should give 0, and a merely absent nearest day should still give the older price. A sound price with an unfit volume should keep showing the price without marking anything unread.

@@ -57,6 +57,28 @@
   return true;
 }
 
+// One stock day as an outside source gives it.
+struct OutsideDay {
+  std::array<float, 4> prices{};  // for the price slots 1 .. 4
+  double volume = 0;              // shares, not judged yet (VolumeField)
+};
+
+// What an outside source has of a day. A day with a price no writer stores is damaged,
+// as a stored record would be, and nothing of it is taken.
+enum class DayState { None, Held, Damaged };
+
+void TakePrices(const OutsideDay& day, PriceRec& rec) {
+  for (std::size_t i = 0; i < day.prices.size(); ++i) rec.Price[i + 1] = day.prices[i];
+}
+
+// Takes a volume that fits; true when it differs from what the record held.
+bool TakeVolume(const OutsideDay& day, PriceRec& rec) {
+  std::int32_t v = 0;
+  if (day.volume == rec.Dekidaka || !VolumeField(day.volume, v)) return false;
+  rec.Dekidaka = v;
+  return true;
+}
+
 // The outside sources of one stock for one call.
 struct StockSources {
   std::string code;
@@ -64,7 +86,7 @@
   int gpxTried = 0;  // the year whose archive was last looked for
   GpkArchive gpx;
   NetDeFile netde;
-  bool unread = false;  // an archive file was there but could not be read whole
+  bool unread = false;  // an archive file could not be read whole, or a day was damaged
 
   bool chartOpen() const {
     const PairTable& t = Env().NetDeDates;
@@ -75,48 +97,60 @@
     gpxTried = year;
     if (!gpx.open(code, year) && !gpx.unread().empty()) unread = true;
   }
+  DayState judged(const OutsideDay& day) {
+    PriceRec rec;
+    TakePrices(day, rec);
+    if (PriceRecStorable(rec)) return DayState::Held;
+    unread = true;
+    return DayState::Damaged;
+  }
+  // The day in the chart program's file.
+  DayState chartDay(int date, OutsideDay& day) {
+    std::string dd;
+    if (!chartOpen() || !netde.find(date, dd)) return DayState::None;
+    day.prices = {field::getF32(dd, ddrec::Open), field::getF32(dd, ddrec::High),
+                  field::getF32(dd, ddrec::Low), field::getF32(dd, ddrec::Close)};
+    day.volume = static_cast<double>(field::getF32(dd, ddrec::Volume)) * 1000.0;
+    return judged(day);
+  }
+  // The day in the archive of its year.
+  DayState gpxDay(int date, OutsideDay& day) {
+    gpxYear(DateYear(date));
+    GpkDay g;
+    if (!gpx.isOpen() || gpx.year() != DateYear(date) || !gpx.day(DateMonth(date), DateDay(date), g))
+      return DayState::None;
+    day.prices = {g.Open, g.High, g.Low, g.Close};
+    day.volume = g.Volume;
+    return judged(day);
+  }
 };
 
-// Fills the stock day `date` of `rec` from the outside sources; returns true when a
-// value differs from what the store held. `pricesOnly` is the previous-price search,
-// which takes no volume and goes on to the archive when the chart file has no price.
-bool FillStockDay(StockSources& s, int date, PriceRec& rec, bool pricesOnly) {
-  bool changed = false;
-  std::string dd;
-  if (s.chartOpen() && s.netde.find(date, dd)) {
-    rec.Price[1] = field::getF32(dd, ddrec::Open);
-    rec.Price[2] = field::getF32(dd, ddrec::High);
-    rec.Price[3] = field::getF32(dd, ddrec::Low);
-    rec.Price[4] = field::getF32(dd, ddrec::Close);
-    if (PriceRecHasPrice(rec)) changed = true;
-    if (pricesOnly) {
-      if (PriceRecHasPrice(rec)) return changed;
-    } else {
-      const double volume = static_cast<double>(field::getF32(dd, ddrec::Volume)) * 1000.0;
-      std::int32_t v = 0;
-      if (volume != rec.Dekidaka && VolumeField(volume, v)) {
-        rec.Dekidaka = v;
-        changed = true;
-      }
-      // A day the chart program has is not looked up in the archive, even without prices.
-      return changed;
-    }
-  }
-  s.gpxYear(DateYear(date));
-  GpkDay g;
-  if (s.gpx.isOpen() && s.gpx.year() == DateYear(date) && s.gpx.day(DateMonth(date), DateDay(date), g)) {
-    rec.Price[1] = g.Open;
-    rec.Price[2] = g.High;
-    rec.Price[3] = g.Low;
-    rec.Price[4] = g.Close;
-    if (PriceRecHasPrice(rec)) changed = true;
-    std::int32_t v = 0;
-    if (!pricesOnly && g.Volume != rec.Dekidaka && VolumeField(g.Volume, v)) {
-      rec.Dekidaka = v;
-      changed = true;
-    }
-  }
-  return changed;
+// Fills the stock day `date` of `rec`, which has no price, from the outside sources;
+// returns true when a value differs from what the store held.
+bool FillStockDay(StockSources& s, int date, PriceRec& rec) {
+  OutsideDay day;
+  // A sound day of the chart program is not looked up in the archive, even without
+  // prices; a damaged one is.
+  if (s.chartDay(date, day) != DayState::Held && s.gpxDay(date, day) != DayState::Held) return false;
+  TakePrices(day, rec);
+  const bool volumeChanged = TakeVolume(day, rec);
+  return PriceRecHasPrice(rec) || volumeChanged;
+}
+
+// The same for the previous-price search, which takes no volume and goes on to the
+// archive when the chart file has no price. False when no price was found and a source
+// held the day damaged: whether it had a price is then not known.
+bool FillStockPrices(StockSources& s, int date, PriceRec& rec) {
+  bool damaged = false;
+  for (const auto source : {&StockSources::chartDay, &StockSources::gpxDay}) {
+    OutsideDay day;
+    const DayState state = (s.*source)(date, day);
+    if (state == DayState::Damaged) damaged = true;
+    if (state != DayState::Held) continue;
+    TakePrices(day, rec);
+    if (PriceRecHasPrice(rec)) return true;
+  }
+  return !damaged;
 }
 
 }  // namespace
@@ -179,9 +213,14 @@
   return sessionSlot;
 }
 
-float ListPrevPrice(const RecordFile& file, std::int64_t records, int date, int firstDay,
-                    const std::array<int, 7>& sessionSlot, const std::function<void(int, PriceRec&)>& fill,
-                    bool* unread) {
+namespace {
+
+// Completes a day the month file lacks; false when the day is there but could not be read.
+using DayFill = std::function<bool(int, PriceRec&)>;
+
+// The search of ListPrevPrice, with a `fill` that can tell a day it could not read.
+float PrevPriceSearch(const RecordFile& file, std::int64_t records, int date, int firstDay,
+                      const std::array<int, 7>& sessionSlot, const DayFill& fill, bool* unread) {
   const std::int64_t r = PriceRecordNumber(date, firstDay);
   int candidate = WeekdayBefore(date);
   for (;;) {
@@ -191,11 +230,11 @@
     // price of the date.
     bool lost = false;
     PriceRec prev = ListDayRead(file, rc, records, &lost);
+    if (!lost && fill) lost = !fill(candidate, prev);
     if (lost) {
       if (unread) *unread = true;
       return 0;
     }
-    if (fill) fill(candidate, prev);
     for (int c = 6; c >= 1; --c) {
       const int s = sessionSlot[static_cast<std::size_t>(c)];
       if (s >= 1 && prev.Price[static_cast<std::size_t>(s)] > 0) return prev.Price[static_cast<std::size_t>(s)];
@@ -203,6 +242,20 @@
     if (rc < r - kPrevSlots) return 0;
     candidate = WeekdayBefore(candidate);
   }
+}
+
+}  // namespace
+
+float ListPrevPrice(const RecordFile& file, std::int64_t records, int date, int firstDay,
+                    const std::array<int, 7>& sessionSlot, const std::function<void(int, PriceRec&)>& fill,
+                    bool* unread) {
+  DayFill dayFill;
+  if (fill)
+    dayFill = [&fill](int day, PriceRec& prev) {
+      fill(day, prev);
+      return true;
+    };
+  return PrevPriceSearch(file, records, date, firstDay, sessionSlot, dayFill, unread);
 }
 
 int LineChoiceRead(int record) {
@@ -312,17 +365,18 @@
 
     const std::int64_t r = PriceRecordNumber(date, firstDay);
     PriceRec rec = ListDayRead(file, r, n, &lost);
-    if (stock && !PriceRecHasPrice(rec) && FillStockDay(sources, date, rec, false)) result = 1;
+    if (stock && !PriceRecHasPrice(rec) && FillStockDay(sources, date, rec)) result = 1;
 
     ListRowFill(rec, sessionSlot, row);
 
-    // The previous price: a stock day the store lacks comes from the outside sources.
-    std::function<void(int, PriceRec&)> fill;
+    // The previous price: a stock day the store lacks comes from the outside sources, and
+    // one they hold damaged ends the search.
+    DayFill fill;
     if (stock)
       fill = [&sources](int day, PriceRec& prev) {
-        if (!PriceRecHasPrice(prev)) FillStockDay(sources, day, prev, true);
+        return PriceRecHasPrice(prev) || FillStockPrices(sources, day, prev);
       };
-    row[19] = ListPrevPrice(file, n, date, firstDay, sessionSlot, fill, &lost);
+    row[19] = PrevPriceSearch(file, n, date, firstDay, sessionSlot, fill, &lost);
   }
   if (sources.unread) lost = true;
   if (unread && lost) *unread = true;
